The rule that decides in which request states an import may run is hard to check. It is a chain of conditions whose order matters: "Installing" is tested in two branches under different circumstances, and to learn what admits "Staged" a maintainer has to trace every branch. That makes a change to the rule risky. Please restate it so that each deploy state appears once, together with what admits an import in it, and can be read at a glance. The decisions must stay exactly as they are, including the offline exception and the case-insensitive comparison.

isCommandAllowed() reads the request status and the self-update flag, then walks through four branches. The first admits "Staged", "Scheduled" and "Installing" during a self-update. The second admits "Installing" when m_importEverything is set. The third admits the idle status and six deploy states for any import. The last applies only when m_talvarMode is off and depends on the operation mode. All of these decisions are ones I want to keep.

The weakness is the form of the rule. A maintainer normally asks what admits an import in one particular state, but the code is arranged by circumstance. The answer for "Installing" is split over the first two branches, and the comment above the function needs a worked example to explain "Staged". The first three branches all end in the same assignment, allowed = true, so the order among them does not affect the result, yet the comment tells the reader that the first match wins.

Looking closer, there are only two facts that widen the rule: the self-update flag and m_importEverything. Every other admitted deploy state is open to any import. So each state can carry a small set of reasons that admit it, and each import can carry the set of reasons it has. The import is admitted when the two sets share a member. I call these reasons grounds.

I represent the grounds as bits in an unsigned value: kGroundAny is 1, kGroundSelfUpdate is 2 and kGroundEverything is 4. Bits fit because an import can have several grounds at once, for example a full import during a self-update, and because "Installing" accepts two different ones. A scoped enumeration with one value per row would need an extra value for that combination. QFlags would work too, but three constants private to this source file do not need that machinery.

The table kStateRules then has nine rows. Pending, stage failed, install failed, activated, activate failed and installed pending reboot carry kGroundAny. Staged and scheduled carry kGroundSelfUpdate. Installing carries kGroundSelfUpdate together with kGroundEverything. Each state has exactly one row, so a later change to the treatment of one state touches one row, and a state without a row is refused by the table whatever grounds the import has.

The idle status stays outside the table. The present code compares it directly with REQUEST_STATUS_IDLE, while the deploy states go through isState(), which takes an index into DEPLOY_STATE_NAMES. Giving idle a row would require an index that I have no evidence for, and inventing a special value would make isState() unsafe to call with a row's state. A separate test at the start of admitsImport() is honest about that difference, and it admits the idle status for every import, as today.

The offline exception also stays in the function. It concerns no particular state: it can admit whatever status the table refuses, even a word that no row knows. It also costs a read of the operation mode, which the present chain performs only when the earlier branches have failed and m_talvarMode is off. Making it a fourth ground would force that read for every import. The condition !allowed && !m_talvarMode keeps the read exactly where it is now.

Take the status "Installing" with m_importEverything set and no self-update. Today the first branch fails because selfUpdate is false, and the second one admits the import. Under the table the import's grounds are 1 and 4, so the value is 5. The row for installing holds 2 and 4, which is 6. The two share the bit 4, so admitsImport() returns true, and the operation mode is not read in either form.

Now take "staged" in lower case, without a self-update and with m_importEverything set. Today the first three branches fail and the decision falls to the last one. Under the table the grounds are 5 again, but the row for staged holds only 2, so no bit is shared and admitsImport() returns false. With m_talvarMode set, the result stays false; without it, the operation mode decides. If the self-update flag is set instead, the grounds are 3, and the import is admitted, since isState() ignores case.

A self-update must not lose the ordinary states. The present comment stresses that it widens the rule by three states and takes none away. The new form keeps this because importGrounds() always starts from kGroundAny and only ever sets further bits. An import during a self-update in the pending state therefore has the grounds 3, which shares the bit 1 with that row. That property deserves its own sentence next to the function, because replacing the value instead of extending it would be an easy mistake.

The search uses std::any_of, so any matching row that shares a ground is enough, and the order of the rows has no meaning. This is deliberately not a search for the first row with the right name followed by a test of its grounds. If two entries in DEPLOY_STATE_NAMES ever carried the same text, stopping at the first would let row order decide, whereas the present chain admits the import if any of its tests holds. The new loop gives that same answer.

Everything new lives in the unnamed namespace, so the class declaration is untouched and nothing outside this source file has to know about grounds. I considered turning the rule into a member function, but that would need a declaration in the header and would expose a detail that no caller requires. The helpers take plain values and do not touch the metadata interface; the reads remain in isCommandAllowed(), which keeps the rule itself easy to follow.

The comments need the same care as the code. The text above isCommandAllowed() describes branches and a first match, which stops being true, so it has to describe the table and the offline exception instead. The "Staged" example is still useful and its outcome is unchanged, so I keep it and refer to the row. The explanation of the installation's own backup moves to the ground it justifies, and the opening description of the file points to the table.

Tests should pin down the decision and not the table's layout. The useful set is each of the nine deploy states, the idle status and one unknown word, each combined with the self-update flag and m_importEverything on and off. The refused combinations should also run with m_talvarMode set and unset, and with the operation mode offline and not. One mixed-case status covers the comparison. All of these expectations follow from the present chain, so such tests should hold before the rewrite as well as after it.

@@ -4,11 +4,14 @@
  * runs them in that order and stops at the first that fails, so a refused or unreadable import
  * reaches no setting. A second, independent step may then replace the stored system inventory with
  * the copy found in the staging directory. That step reports to the log alone, and the caller gets
- * the result of the settings.
+ * the result of the settings. Which deploy states admit an import, and on what grounds, stands in
+ * one table, kStateRules.
  */
 #include "config/CImportConfigCommandExecutor.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "adapter/documents/CKXToolsSystemInventoryNS.h"
 #include "command/CCommand.h"
@@ -26,10 +29,70 @@
 
 const QString& kIsSelfUpdate = report::MEMBER_IS_SELF_UPDATE;
 
+// What can admit an import in a deploy state, as bits: one import may have several of these
+// grounds at once, and one state may accept several.
+using ImportGrounds = unsigned;
+// every import has this one
+constexpr ImportGrounds kGroundAny = 1u << 0;
+// the agent is updating itself
+constexpr ImportGrounds kGroundSelfUpdate = 1u << 1;
+// the import of everything: the installation's own backup, restored by the
+// deploy that wrote it
+constexpr ImportGrounds kGroundEverything = 1u << 2;
+
+// One deploy state and the grounds that admit an import in it; sharing one of them is enough.
+struct StateRule {
+    int state;
+    ImportGrounds admittedOn;
+};
+
+// Each state has one row, and the order of the rows has no meaning. A state without a row is
+// admitted on no ground.
+const StateRule kStateRules[] = {
+    // open to any import
+    {DEPLOY_STATE_PENDING, kGroundAny},
+    {DEPLOY_STATE_STAGE_FAILED, kGroundAny},
+    {DEPLOY_STATE_INSTALL_FAILED, kGroundAny},
+    {DEPLOY_STATE_ACTIVATED, kGroundAny},
+    {DEPLOY_STATE_ACTIVATE_FAILED, kGroundAny},
+    {DEPLOY_STATE_INSTALLED_PENDING_REBOOT, kGroundAny},
+    // open only on special grounds
+    {DEPLOY_STATE_STAGED, kGroundSelfUpdate},
+    {DEPLOY_STATE_SCHEDULED, kGroundSelfUpdate},
+    // the backup is restored while the deploy is still in this state, which
+    // is also the state the backup itself holds
+    {DEPLOY_STATE_INSTALLING, kGroundSelfUpdate | kGroundEverything},
+};
+
 // The state is an index into the name table, so pass one of the DEPLOY_STATE_ constants. Case is
 // ignored: "staged" and "Staged" are the same state.
 bool isState(const QString& status, int state) {
     return AsciiCase::equal(status, DEPLOY_STATE_NAMES.at(state));
+}
+
+// The special grounds come on top of kGroundAny and never replace it, so a self-update keeps every
+// state that is open to any import.
+ImportGrounds importGrounds(bool selfUpdate, bool importEverything) {
+    ImportGrounds grounds = kGroundAny;
+    if (selfUpdate) {
+        grounds |= kGroundSelfUpdate;
+    }
+    if (importEverything) {
+        grounds |= kGroundEverything;
+    }
+    return grounds;
+}
+
+// The state rule alone, without the offline exception. The idle status is compared with its own
+// constant and not through a state index, so it is tested apart from the table.
+bool admitsImport(const QString& status, ImportGrounds grounds) {
+    if (AsciiCase::equal(status, REQUEST_STATUS_IDLE)) {
+        return true;
+    }
+    return std::any_of(std::begin(kStateRules), std::end(kStateRules),
+                       [&status, grounds](const StateRule& rule) {
+                           return (rule.admittedOn & grounds) != 0 && isState(status, rule.state);
+                       });
 }
 
 }  // namespace
@@ -48,33 +111,16 @@
 
 CImportConfigCommandExecutor::~CImportConfigCommandExecutor() = default;
 
-// The branches run from the special cases to the general one, and the first match wins. Take
-// "Staged" without a self-update: it fails the first three tests, so it is refused when
-// m_talvarMode is set, and otherwise admitted only if the operation mode is offline.
+// The state rule decides first, on the grounds this import has. Only a status it refuses goes on to
+// the offline exception, and the operation mode is read in that case alone. Take "Staged" without a
+// self-update: its row asks for kGroundSelfUpdate, so it is refused when m_talvarMode is set, and
+// otherwise admitted only if the operation mode is offline.
 bool CImportConfigCommandExecutor::isCommandAllowed() {
     const QString status =
         m_metadataInterface->getString(NS_SETTINGS, report::MEMBER_REQUEST_STATUS);
     const bool selfUpdate = m_metadataInterface->getBool(TOOL_NAMESPACE, kIsSelfUpdate);
-    bool allowed = false;
-    // A self-update widens the rule by three states and takes none away: with the status "Idle"
-    // this test fails and the general list below still admits the import.
-    if (selfUpdate &&
-        (isState(status, DEPLOY_STATE_STAGED) || isState(status, DEPLOY_STATE_SCHEDULED) ||
-         isState(status, DEPLOY_STATE_INSTALLING))) {
-        allowed = true;
-    } else if (m_importEverything && isState(status, DEPLOY_STATE_INSTALLING)) {
-        // the installation's own backup, restored by the deploy that wrote it
-        // while it is still "Installing" (the state the backup itself holds)
-        allowed = true;
-    } else if (AsciiCase::equal(status, REQUEST_STATUS_IDLE) ||
-               isState(status, DEPLOY_STATE_PENDING) ||
-               isState(status, DEPLOY_STATE_STAGE_FAILED) ||
-               isState(status, DEPLOY_STATE_INSTALL_FAILED) ||
-               isState(status, DEPLOY_STATE_ACTIVATED) ||
-               isState(status, DEPLOY_STATE_ACTIVATE_FAILED) ||
-               isState(status, DEPLOY_STATE_INSTALLED_PENDING_REBOOT)) {
-        allowed = true;
-    } else if (!m_talvarMode) {
+    bool allowed = admitsImport(status, importGrounds(selfUpdate, m_importEverything));
+    if (!allowed && !m_talvarMode) {
         // an offline agent has no request running behind the state word
         allowed = AsciiCase::equal(
             m_metadataInterface->getString(NS_SETTINGS, report::MEMBER_OPERATION_MODE),
